The fix list benchmarks time opening files, sorting and scrolling, but nothing times "&Write Fix File". A slowdown in saving a large database would pass unnoticed, although users wait for a save just as they wait for a load.

Please time the command on the 100,000 fixes of the source file, for a fix file, a GPX file and a CSV file separately, each written to a name not yet taken. Hold writing to the 300 ms target that opening has. Report each file's size, and report an error when the written file does not hold all the fixes.

The comment at the top sets out what this program measures: opening in three formats, sorting, scrolling and the memory of the list. Its targets cover the same ground. "&Write Fix File" appears in neither, although it handles the same 100,000 fixes and the user waits for it in the same way. I want it timed as the other commands are, from triggering the menu item to the list drawn again.

The first obstacle is the file chooser that `Window` installs. Its lambda ignores the `FileDialog` argument and returns `ChosenFile` for open and save alike, and `ChosenFile` starts as `SourceFile()`. A benchmark that simply triggered `mSave` would therefore be given the source file as its destination. That file already exists, so the command would ask its overwrite question, and a Yes would replace the input that the loads depend on.

I could set `ChosenFile` to the destination around each save, as a benchmark may already do to open another file. But then one variable would mean input at one moment and output at the next, and a forgotten reset would point the loads at the wrong file. The chooser is already told which dialog is asked for, so I let it decide: `WrittenFile` for `FileDialog::Save`, `ChosenFile` for anything else. Opening gets exactly the answer it gets today.

`WrittenFile` is empty except while the write benchmark runs. The chooser's contract says that an empty name means the user cancelled, so a save triggered at any other time writes nothing. That is a safer resting state than a valid path.

The second question is which fixes are written. `Loaded` only checks that the count equals `FixCount`, so a list left with 100,000 waypoints from a CSV file satisfies it and stays. That does not suit writing, because the content decides the length of the text, and the result would depend on which benchmarks ran before. I split the body of `Loaded` into `LoadChosen`, which always clears the list and loads the chosen file, and `Loaded` calls it only when the count differs. For a list of 100,000 CSV waypoints, `Loaded` does nothing before and after the change, while `LoadChosen` replaces them with the fixes of `ChosenFile`. For an empty list both end with the file loaded and drawn.

I register the new benchmark last, after `BM_ListMemory`. Because it reloads the list, placing it among the opening benchmarks could change the fixes that later ones find there, and so shift their figures for a reason unrelated to the code they time. At the end it leaves the conditions of the others alone when the program runs them in registration order.

The three formats share one function, since the extension of the name alone selects the format. The argument is an index into `WrittenNames`: with `format` 1 the chooser answers with `written.gpx` in the temporary folder, and the label of that result reads `gpx`. `DenseRange(0, 2)` covers 0, 1 and 2, which are exactly the indices of the array. Separate functions for the fix file and the exchange files would repeat the same body, because writing has no summary box that would need an answer in advance.

Each iteration needs a destination that does not exist, otherwise the second one would stop at the overwrite question with nobody there to answer it. I remove the previous file while the timing is paused. Queueing a Yes with `TAlertBox::AnswerNext` would also work, but it would time the arranging of a question box together with the save. What is measured is thus a save under a new name, and the top comment says so, so that nobody takes the figure for an overwrite.

A fast figure means little if the file is incomplete, so after the loop `FixesIn` reads the file into a plain `TFixDB` and returns its count. If 99,999 fixes come back, the benchmark reports an error instead of a time. If no file was written, `FixesIn` returns 0 without trying to load, and the same error appears. A damaged exchange file would raise from `LoadFromFile` and end the program, which I accept in a benchmark: it is loud and it cannot be mistaken for a result. GPX and CSV files take only valid fixes, but the source fixes are probably all made with `SetFix`, which marks them valid, so the full count is the right expectation for these formats too.

The reading back happens after the loop, where the benchmark's timer no longer runs, and so does the size query. The size goes into a counter, `file_mb`, in millions of bytes: a file of 12,000,000 bytes shows as 12. It helps to tell a slower writer from a longer file when two runs differ. At the end the file is removed and `WrittenFile` is cleared.

One assumption has to be checked when this first runs, namely that triggering `mSave` returns only once the file is complete. Loading through `mLoad` is already treated that way in `LoadChosen`, and saving probably waits in the same manner. If it did not, the final count would most likely be short or the file missing, so the error would point at the cause rather than leave a flattering time.

For the target I take the 300 ms that opening has, because both directions handle as many fixes in the same formats. It is a goal stated in the comment, not a limit that the code enforces, and I have no measurement behind it. A first run should show three results, labelled `fix`, `gpx` and `csv`, each with a nonzero `file_mb` and no error, and the opening benchmarks should still load the source file whole afterwards.

@@ -1,10 +1,12 @@
 // The fix list with a database of 100,000 fixes, off screen, each timed from the command to the list
 // drawn: opening a fix file through WinFixDB ("&Open Fix File" into an empty database), opening GPX and
 // CSV files of as many waypoints the same way (the summary box answered in advance), sorting from the
-// Sort menu, and scrolling from the top to the bottom by pages (the longest step of the event loop is
-// reported). The list's memory per fix beyond the store is reported too.
-// Targets: open (each format) under 300 ms, sort under 500 ms, no scrolling step over 50 ms, under 50 bytes
-// per fix.
+// Sort menu, scrolling from the top to the bottom by pages (the longest step of the event loop is
+// reported), and writing a fix, a GPX and a CSV file ("&Write Fix File" to a name not yet taken; the
+// file is read back afterwards, untimed, to see that it is whole). The list's memory per fix beyond the
+// store and the size of each file written are reported too.
+// Targets: open and write (each format) under 300 ms, sort under 500 ms, no scrolling step over 50 ms,
+// under 50 bytes per fix.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,8 +79,11 @@
 // The file the open dialog answers with.
 QString ChosenFile;
 
+// The file the save dialog answers with; empty, as if cancelled, unless a benchmark writes.
+QString WrittenFile;
+
 // The window of the benchmarks, shown, with its open dialog answered by ChosenFile (the source file
-// unless a benchmark chooses another).
+// unless a benchmark chooses another) and its save dialog by WrittenFile.
 TMain& Window() {
     static TMain* window = [] {
         auto* w = new TMain;
@@ -84,7 +91,9 @@
         static_cast<void>(QTest::qWaitForWindowExposed(w));
         ChosenFile = SourceFile();
         w->Commands().SetFileChooser(
-            [](TFixCommands::FileDialog, const QString&, const QString&) { return ChosenFile; });
+            [](TFixCommands::FileDialog kind, const QString&, const QString&) {
+                return kind == TFixCommands::FileDialog::Save ? WrittenFile : ChosenFile;
+            });
         return w;
     }();
     return *window;
@@ -96,12 +105,17 @@
     Part<TFixListView>(window, "xList")->viewport()->repaint();
 }
 
+// The fixes of ChosenFile in the list, whatever it held before.
+void LoadChosen(TMain& window) {
+    window.FixDB().Clear();
+    Part<QAction>(window, "mLoad")->trigger();
+    Drawn(window);
+}
+
+// FixCount fixes in the list; those of an earlier benchmark stay when there are as many.
 void Loaded(TMain& window) {
-    if (window.FixDB().Count() != FixCount) {
-        window.FixDB().Clear();
-        Part<QAction>(window, "mLoad")->trigger();
-        Drawn(window);
-    }
+    if (window.FixDB().Count() != FixCount)
+        LoadChosen(window);
 }
 
 void BM_OpenFixFile(benchmark::State& state) {
@@ -208,6 +222,41 @@
 }
 BENCHMARK(BM_ListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The files BM_WriteFile writes, by its argument; the extension chooses the format.
+constexpr const char* WrittenNames[] = {"written.fix", "written.gpx", "written.csv"};
+
+// The number of fixes a plain store reads from the file, 0 when there is no such file.
+int FixesIn(const QString& name) {
+    if (!QFile::exists(name))
+        return 0;
+    TFixDB store;
+    store.LoadFromFile(name.toStdString());
+    return store.Count();
+}
+
+// Argument 0 a fix file, 1 a GPX file, 2 a CSV file, each of the source file's fixes. Last of all, since
+// it loads the list anew and the benchmarks above may go on with what they find there.
+void BM_WriteFile(benchmark::State& state) {
+    TMain& window = Window();
+    LoadChosen(window);
+    WrittenFile = Folder().filePath(WrittenNames[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(WrittenFile); // a file of that name would bring up the overwrite question
+        state.ResumeTiming();
+        Part<QAction>(window, "mSave")->trigger();
+        Drawn(window);
+    }
+    const QFileInfo written(WrittenFile);
+    state.SetLabel(written.suffix().toStdString());
+    state.counters["file_mb"] = static_cast<double>(written.size()) / 1e6;
+    if (FixesIn(WrittenFile) != FixCount)
+        state.SkipWithError("the file was not written whole");
+    QFile::remove(WrittenFile);
+    WrittenFile.clear();
+}
+BENCHMARK(BM_WriteFile)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
